A pasted emoji joined from five people takes 14 UTF-16 units, one more than a name character may keep, so `FitName` cuts it. The cut can leave a zero-width joiner at the end, and the next emoji then merges into the cut character. The emoji typed next vanishes, and pasting 22 such families empties the name. A cut character should stay separate from the emoji after it and end without a hanging joiner, even if it becomes shorter than today. No character in the fitted name should exceed `CharMaxUnits`, even where a cut or removal brings two characters together.

`TrimHugeCharacters` cuts any grapheme cluster longer than `CharMaxUnits`, which is 13, to its first 13 units, and steps back one unit if that would split a surrogate pair. It looks at nothing else, so it can stop right after a zero-width joiner (U+200D). The cluster boundaries are computed once, before the cut, and nothing in the function checks whether they still hold in the text it writes back.

A family of five people shows the problem. It is five surrogate pairs and four joiners, 14 units in all. The cut lands at 13, the unit at index 12 is a high surrogate, so `keep` becomes 12, and the last unit kept is the joiner at index 11. If the player then types a single emoji of two units, the joiner binds it to the family, the cluster is 14 units again, and the cut goes back to 12. The typed emoji is gone, and the same happens to the next one.

Pasting 22 of these families is worse. They come to 308 units and are cut to 264, but each one now ends in a joiner, so all of them merge into a single character. `Fits` rejects 264 units because `NameMaxUnits` is 256. The loop before the cursor can only take whole characters, and with the cursor at the end it takes the only one there is. The name ends up empty, although there was material for 19 characters.

The direct remedy is to choose the cut position better. I want a small function that returns where a character ends once it is cut: the same 13 units and the same surrogate check, then back over any joiners at the end. It must not go back past the first unit, because a cluster at the start of the text could consist only of joiners, and a cut should never remove a character completely. With this, the family of five becomes the family of four at 11 units. An emoji typed after it stays separate, for 13 units and two characters. The 22 pasted families become 242 units in 22 characters, three go from before the cursor, and 19 remain at 209 units with the cursor at 209.

Dropping the joiner does not cover every merge. Conjoining Hangul letters combine without one: thirteen leading consonants and a vowel, followed by another leading consonant, are two characters, but once the vowel is cut away the fourteen consonants form one. I could list more such rules, but that would duplicate what `QTextBoundaryFinder` already knows. Repeating the pass until it cuts nothing is simpler and leaves the rules to Qt. It terminates because every pass that cuts makes the text shorter. Repetition alone would not be enough, though: the 22 families would merge after the first pass, and the second would cut them down to one character.

Removing characters before the cursor can also bring two neighbours together. If a 12-unit family ending in a joiner stands before the removed characters and an 11-unit family after them, the present code returns a 23-unit character. Trimming again after the removal brings it down to 11 units, with the cursor at its end. That loses the second family, but I accept it: the two have already become one character at that point, and the limit applies to characters. This has to happen before the end of the text is checked, so that the final count uses settled boundaries.

Once no character is longer than 13 units, the existing `static_assert` does real work. Nineteen characters take at most 247 units, which is below 256, so the units test in `Fits` can no longer decide anything. I would remove `Fits` and count characters only. The number to take before the cursor is then the smaller of `at` and the excess over `NameMaxLength`, and the cut at the end is a single `truncate`. For text where nothing merges, this gives the same result as the two loops, because those loops already stopped on the character count there.

One other result changes. A letter followed by twenty joiners keeps 13 units today and will keep only the letter. Those joiners have nothing to join, so I think that is right, and a character that is within 13 units is still left as it is, even if it ends in a joiner. The signature of `FitName` does not change, so the call in `Form7.cpp` stays valid.

Tests should pin down the family of five followed by one emoji, the 22 pasted families with both text and cursor, and the Hangul sequence, which must end as one character of 13 units. Calling `FitName` a second time on each result should change nothing. A letter with a long run of ordinary combining marks should still keep 13 units, which shows that only joiners are stripped.

@@ -18,31 +18,49 @@
     if (out.last() != text.size()) out.append(static_cast<int>(text.size()));
     return out;
 }
-bool Fits(qsizetype characters, qsizetype units) {
-    return characters <= NameMaxLength && units <= NameMaxUnits;
-}
+// Once no character is longer than CharMaxUnits, NameMaxLength of them are
+// within NameMaxUnits too, so FitName counts characters alone.
 static_assert(NameMaxLength * CharMaxUnits <= NameMaxUnits);
 
-// Cuts every character longer than CharMaxUnits to its first units, never
-// inside a surrogate pair; `cursor` follows the text.
-void TrimHugeCharacters(QString& text, int& cursor) {
+// Joins two emoji into one character. Left hanging by a cut, it would pull
+// the next emoji into the character that was cut.
+constexpr QChar ZeroWidthJoiner(u'\u200D');
+
+// Where the character from `start` to `end` stops within CharMaxUnits: never
+// inside a surrogate pair, not after a joiner, and past its first unit.
+int CutEnd(const QString& text, int start, int end) {
+    if (end - start <= CharMaxUnits) return end;
+    int cut = start + CharMaxUnits;
+    if (text[cut - 1].isHighSurrogate()) --cut;
+    while (cut > start + 1 && text[cut - 1] == ZeroWidthJoiner) --cut;
+    return cut;
+}
+
+// One pass that cuts every character longer than CharMaxUnits; `cursor`
+// follows the text. False when there was nothing to cut.
+bool CutHugeCharacters(QString& text, int& cursor) {
     const QList<int> bounds = Boundaries(text);
-    bool huge = false;
-    for (qsizetype g = 0; g + 1 < bounds.size(); ++g)
-        huge = huge || bounds[g + 1] - bounds[g] > CharMaxUnits;
-    if (!huge) return;
     QString out;
     int outCursor = -1;
     for (qsizetype g = 0; g + 1 < bounds.size(); ++g) {
         const int start = bounds[g], end = bounds[g + 1];
-        int keep = std::min(end, start + CharMaxUnits);
-        if (keep < end && text[keep - 1].isHighSurrogate()) --keep;
+        const int keep = CutEnd(text, start, end);
         if (outCursor < 0 && cursor >= start && cursor <= end)
             outCursor = static_cast<int>(out.size()) + std::min(cursor, keep) - start;
         out += QStringView(text).mid(start, keep - start);
     }
+    if (out.size() == text.size()) return false;
     text = out;
     cursor = outCursor < 0 ? static_cast<int>(text.size()) : outCursor;
+    return true;
+}
+
+// Cuts until no character is longer than CharMaxUnits. A cut can still bring
+// two characters together (Hangul letters need no joiner), hence the repeat;
+// every pass that cuts shortens the text, so it ends.
+void TrimHugeCharacters(QString& text, int& cursor) {
+    while (CutHugeCharacters(text, cursor)) {
+    }
 }
 }  // namespace
 
@@ -64,19 +82,18 @@
 
     QList<int> bounds = Boundaries(text);
     const qsizetype count = bounds.size() - 1;
-    if (Fits(count, text.size())) return;
+    if (count <= NameMaxLength) return;
     // The whole characters that end at or before the cursor, newest first.
     qsizetype at = 0;
     while (at < count && bounds[at + 1] <= cursor) ++at;
-    qsizetype k = 0;
-    while (k < at && !Fits(count - k, text.size() - (bounds[at] - bounds[at - k]))) ++k;
+    const qsizetype k = std::min(at, count - NameMaxLength);
     text.remove(bounds[at - k], bounds[at] - bounds[at - k]);
     cursor = bounds[at - k];
+    // The two sides of the gap may have become one character, too long again.
+    TrimHugeCharacters(text, cursor);
     // Still too long (text set with the cursor near its start): the end goes.
     bounds = Boundaries(text);
-    qsizetype end = bounds.size() - 1;
-    while (end > 0 && !Fits(end, bounds[end])) --end;
-    text.truncate(bounds[end]);
+    if (bounds.size() - 1 > NameMaxLength) text.truncate(bounds[NameMaxLength]);
     cursor = std::min(cursor, static_cast<int>(text.size()));
 }
 
